When the echoing door returns the caller's bytes changed, the benchmark only shows a lower intact count. It should also say which run went wrong first and what the caller read then, so that lost, doubled or stray bytes can be told apart.

The check in `measure` compares `back` with `"ab\xff\xff!"` and increments `figures.intact` on a match. On a mismatch nothing happens: `back` goes out of scope and the loop moves on. The final line can therefore say 199/200, but the one string that explains the missing run is already gone. For a handover of the line that matters, because a halved 0xff suggests telnet unescaping, a missing letter suggests input swallowed before the door had the line, and extra bytes suggest something else writing to it.

I keep the first damaged run in `Figures`, as a run number counted from 1 and the bytes read, and print them once after the summary. Printing every damaged run would be noisier and less useful, since bytes that arrive late in one run can spoil the next one too, so the first is the most trustworthy. Printing from inside `measure` would work as well, but that function only gathers figures and `main` does the reporting, so I keep that split. The report goes to stderr, which leaves the summary on stdout as it is for anything that reads it.

Take a run where `back` is `"ab\xff!"`. Today it merely fails to raise `intact`. With the new lines, if it is the eighteenth run and the first bad one, the report names run 18, the expected bytes 61 62 ff ff 21, and 4 bytes got: 61 62 ff 21. A run with `"ab\xff\xff!"` still only raises `intact`, and if all runs are like that, no report appears.

Hex is necessary because 0xff and control bytes are unreadable on a terminal. The read loop can also stop at `n <= 0` with nothing collected, so I print the byte count, and an empty result reads as 0 bytes instead of a sentence that breaks off. The empty door runs with `echo` false, always counts as intact and never records anything. The exit status stays 0. A check should pin down that a later bad run does not overwrite the first.

@@ -27,6 +27,8 @@
   double median = 0;
   double p99 = 0;
   int intact = 0;
+  int damagedrun = 0;   // the first run whose bytes came back changed, from 1; 0: none
+  std::string damaged;  // what the caller read in that run
 };
 
 Figures measure(board::Context& ctx, int caller, const std::string& door, bool echo) {
@@ -50,7 +52,12 @@
       if (n <= 0) break;
       back.append(buffer, static_cast<std::size_t>(n));
     }
-    if (!echo || back == "ab\xff\xff!") ++figures.intact;
+    if (!echo || back == "ab\xff\xff!") {
+      ++figures.intact;
+    } else if (figures.damagedrun == 0) {
+      figures.damagedrun = run + 1;
+      figures.damaged = back;
+    }
   }
   std::sort(times.begin(), times.end());
   figures.median = times[times.size() / 2];
@@ -83,5 +90,13 @@
       "door: line to a door and back, %d runs: empty door median %.2f ms p99 %.2f ms; "
       "echoing door median %.2f ms p99 %.2f ms, caller's bytes intact %d/%d\n",
       kRuns, empty.median, empty.p99, echoing.median, echoing.p99, echoing.intact, kRuns);
+  if (echoing.damagedrun != 0) {
+    std::fprintf(stderr,
+                 "door: caller's bytes first damaged in run %d, expected 61 62 ff ff 21, "
+                 "got %zu bytes:",
+                 echoing.damagedrun, echoing.damaged.size());
+    for (const unsigned char byte : echoing.damaged) std::fprintf(stderr, " %02x", byte);
+    std::fputs("\n", stderr);
+  }
   return 0;
 }
